The option-error test says that its closing check covers every run in its loop, but that check looks only for CleavageModel.mat. One case names a.mat and b.mat as the output, so a trainer that wrote a model there before complaining would still pass. The scores file is not looked for either, and a stray model could not be traced to its case. Please make the test notice a model or scores file left in the working directory by any of its runs, and say which arguments caused it. Refused output paths should get the same look at the working directory.

The option-error test runs the trainer once per case, and once more without arguments, all in one temporary directory. Each run has its status and standard error compared. Only after the last run does a single check ask whether dir.File("CleavageModel.mat") exists, and the comment above it claims that this covers the runs of the loop as well. That claim holds only for runs whose model would take the default name.

The case with "-o", "a.mat", "--output", "b.mat" breaks the claim. If the trainer took either name and wrote a model before it noticed the repetition, the file would be a.mat or b.mat. The present check asks for CleavageModel.mat, gets false and passes. The cross-validation scores file is also never looked for, so a run that left only that file would go unnoticed too.

A second weakness is the shared directory. Suppose the run with "--cost", "0" wrote CleavageModel.mat and then ended with status 2 and the right message. The check after the loop would fail, but it could not say which run was at fault. The messages inside the loop do not help much, because they print c.vArgs[0], which is "--cost" for several cases, and the comparison of standard error prints no case at all.

I want to look at what is in the directory instead of asking for one name. A small helper, TrainerFiles, returns the names in a directory that contain ".mat" or "CrossValidation". For the repeated output option, a trainer that wrote b.mat would give the set holding "b.mat" where an empty set is expected, and the test would fail. A correct trainer gives the empty set and passes as before. Since CleavageModel.mat contains ".mat", the new check still catches everything the old one did.

The obvious alternative is to add fs::exists calls for a.mat, b.mat and the scores file. That repeats the names from the case table, and the next case with a different output name would slip through again. Another alternative is to require that train.txt is the only entry. That is stricter, but it depends on RunCommand leaving nothing of its own in the working directory, which its declaration does not promise. Matching on the names the trainer uses avoids that dependency, and a temporary file such as CleavageModel.mat.tmp would still match.

Each case then gets its own CTempDir with its own train.txt, and the check moves into the loop. A leftover file can no longer spoil the cases after it, and the failure belongs to the run that made it. For the message I use ::testing::PrintToString on the whole argument vector, so the "--cost" case with 0 shows both the option and its value. The run without arguments keeps a check of its own in a separate directory, which needs no training file.

The table has no case in which a single, acceptable output name stands beside a faulty option, although the model would then go somewhere other than the default. I add two such cases, both naming c.mat: one with "--cost", "0" and one with "--folds", "1". The expected texts follow from the rule that the complaint comes from the faulty option, whichever other options accompany it. The output name is new and therefore acceptable, so it should not raise an error of its own.

The test of refused output paths has a related gap. It says that nothing was trained or left behind, and it counts the entries of dir.File("out"), but it does not look in dir.Str(), the directory above. A scores file dropped there would leave the count at 1 and the test would pass. The same helper fits, because neither train.txt nor the directory out matches its two patterns. I keep the count of 1 as it is, since it is the stricter check for the directory that holds the special file.

A check that expects an empty set has its own danger: if the helper never matched anything, each of these checks would pass without testing anything. The evaluation test has just trained a model successfully and expects it at dir.File("CleavageModel.mat"), so it is a natural place for a positive control. There I require that TrainerFiles reports CleavageModel.mat. I ask for that one name and not for an exact set, because the test itself relies only on the model.

Everything the helper needs is already at hand: the file includes filesystem and set, and directory_iterator is already used in the refused-path test. The listing is not recursive, which is enough here, because the relative names in the option cases resolve directly inside the working directory. The existing expectations on status and standard error keep their values, and only the text printed on failure becomes more specific.

@@ -116,6 +116,21 @@
         vRows.push_back(SplitString(strLine, '\t'));
     }
     return vRows;
+}
+
+// The names in strDir that look like files of the trainer: a model or a temporary file of one
+// (".mat" in the name, whatever stands before it) and the cross-validation scores. The training
+// files of the tests, such as train.txt, do not match.
+std::set<std::string> TrainerFiles(const std::string& strDir)
+{
+    std::set<std::string> setNames;
+    for (const fs::directory_entry& entry : fs::directory_iterator(strDir)) {
+        const std::string strName = entry.path().filename().string();
+        if (strName.find(".mat") != std::string::npos || strName.find("CrossValidation") != std::string::npos) {
+            setNames.insert(strName);
+        }
+    }
+    return setNames;
 }
 
 } // namespace
@@ -272,6 +287,9 @@
     // dir below.
     ASSERT_EQ(RunCommand(ToolPath("TrainCleavageModel"), {dir.File("A.txt")}, dir.Str()).m_iStatus, 0);
     const std::string strModel = dir.File("CleavageModel.mat");
+    // Other tests expect TrainerFiles to find nothing after a refused run. That means something
+    // only if it does find the model of a run that succeeded.
+    EXPECT_EQ(TrainerFiles(dir.Str()).count("CleavageModel.mat"), 1u);
     // The bytes are kept before the evaluation, so that the last check can show that --evaluate
     // reads the model and does not write a new one over it.
     const std::string strBefore = ReadFile(strModel);
@@ -378,14 +396,15 @@
             // The one entry is the special file. A temporary file or a cross-validation file
             // beside it would make the count 2.
             EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("out")), fs::directory_iterator()), 1) << c.strName;
+            // Nor may a model or a scores file turn up in the directory above, where the trainer
+            // runs.
+            EXPECT_EQ(TrainerFiles(dir.Str()), std::set<std::string>{}) << c.strName;
         }
     }
 }
 
 TEST(PooledCleavageTraining, OptionErrorsReadAsAPersonWouldWriteThem)
 {
-    CTempDir dir;
-    WriteFile(dir.File("train.txt"), RunA());
     const std::string strHelp = "\nRun TrainCleavageModel --help for the options.\n";
     const std::string strCost = ": the cost C must be a positive number, such as 0.1, 1 or 10, or a list of them such "
                                 "as 0.1,1,10";
@@ -410,28 +429,41 @@
         {{"--MinLeft", "0"}, "--MinLeft is 0: it must be at least 1, since only observed sites can be told apart"},
         {{"--IfExistContaminantProtein", "yes"}, "--IfExistContaminantProtein yes: say true or false"},
         {{"--sites-only"}, "--sites-only writes the sites of peptide tables: name them with --from-peptides"},
+        // A faulty option beside a good output name: the model would go to c.mat and not to the
+        // default name.
+        {{"--output", "c.mat", "--cost", "0"}, "--cost 0" + strCost},
+        {{"-o", "c.mat", "--folds", "1"}, "--folds 1: the number of folds must be a whole number from 2 to 1000"},
         // The option parser's own faults, said plainly too.
         {{"--folds"}, "--folds needs a value"},
         {{"-o", "a.mat", "--output", "b.mat"}, "--output is given 2 times; give it once"},
         {{"--bogus"}, "unknown option or argument: --bogus"},
     };
     for (const Case& c : aCases) {
+        // Each case has a directory of its own, so that a file left behind is found in the case
+        // that wrote it and does not fail the cases after it.
+        CTempDir dir;
+        WriteFile(dir.File("train.txt"), RunA());
         // The training file is valid and comes first, so the complaint can come from the option
         // alone.
         std::vector<std::string> vArgs = {dir.File("train.txt")};
         vArgs.insert(vArgs.end(), c.vArgs.begin(), c.vArgs.end());
         const CRunResult result = RunCommand(ToolPath("TrainCleavageModel"), vArgs, dir.Str());
+        // All the options of the case, since several cases begin with the same one.
+        const std::string strCase = ::testing::PrintToString(c.vArgs);
         // Option errors end with status 2, whereas a refused output path ends with 1, so a script
         // can tell the two apart.
-        EXPECT_EQ(result.m_iStatus, 2) << c.vArgs[0];
-        EXPECT_EQ(result.m_strStderr, "Error:\t" + c.strError + strHelp);
-    }
+        EXPECT_EQ(result.m_iStatus, 2) << strCase;
+        EXPECT_EQ(result.m_strStderr, "Error:\t" + c.strError + strHelp) << strCase;
+        // The output names of the cases are relative, so a model would land in the working
+        // directory under its default name or under the one given.
+        EXPECT_EQ(TrainerFiles(dir.Str()), std::set<std::string>{}) << strCase;
+    }
+    CTempDir dir;
     const CRunResult result = RunCommand(ToolPath("TrainCleavageModel"), {}, dir.Str());
     EXPECT_EQ(result.m_iStatus, 2);
     EXPECT_EQ(result.m_strStderr, "Error:\tname a training file, or peptide tables with --from-peptides" + strHelp);
-    // The model would go to the working directory by default, so this covers the runs of the loop
-    // as well as the last one.
-    EXPECT_FALSE(fs::exists(dir.File("CleavageModel.mat")));
+    // The run without any argument must leave no file of the trainer either.
+    EXPECT_EQ(TrainerFiles(dir.Str()), std::set<std::string>{});
 }
 
 TEST(PooledCleavageTraining, SeveralCostsChooseTheBestCrossValidatedOne)
